formc's modes that take PO files need every file named by itself on the command line. A project that keeps its translations together in one folder has to repeat the whole list for compiling, merging and the library's catalogue, and a language left out of one list is easily missed.

Let a PO argument also name a folder, meaning the `.po` files directly in it, in a stable order. A file also named by itself should keep its own place and not be taken again through the folder. A folder without PO files should be an error; when merging, it should be reported and the other files still merged.

Both places that consume PO arguments treat each string as one file. `ReadPoFiles` pushes `{po, ReadFile(po)}` for every element of `pos`, and the loop in `UpdateTranslations` takes each element as the file to merge. The command line hands these functions the rest of its arguments as they are, so nothing turns a folder into files before they run. The user has to write the list out, and write it again for each mode.

Take the argument `po`, where the folder holds `app.pot`, `de.po` and `fr.po`. Under the present lines `ReadPoFiles` calls `ReadFile("po")`, which probably fails because a folder is not readable as a file. Under the new lines it reads `po/de.po` and `po/fr.po`, and each text keeps that path as its name, so the importer's messages point at the real file. `app.pot` stays out because its extension is `.pot`.

I put the expansion into one function, `PoFilesOf`, which turns the arguments into file paths, and both consumers go through it. Expanding where the command line is parsed would also be possible, but this file already owns what a PO argument means. It also has the two different error policies, raising in one case and reporting and carrying on in the other. Keeping the step here means that the signatures the command line calls stay as they are.

The order matters more than it seems. `ImportFormTranslations` adds a language that the form lacks in the next free slot, in the order of the files. A directory iterator gives its entries in an unspecified order, so using it directly could produce different form streams from the same inputs on two machines. `PoFilesIn` therefore sorts the paths before it returns them. Arguments themselves keep their order, and a folder's files appear at the position of the folder.

That order leads to a useful combination: naming one file first and the folder after it. With `po/fr.po po` and a folder that holds `de.po`, `fr.po` and `it.po`, the user wants French first and the others behind it. A plain expansion would list `po/fr.po` twice, and the importer treats two files for one language as a problem. So `PoFilesOf` first records the files named by themselves, and a folder contributes what is not yet taken. The result is `po/fr.po`, `po/de.po`, `po/it.po`. Because the recording happens before any folder is expanded, `po po/fr.po` also works and puts French last.

I apply this rule to files that come from a folder and leave explicit arguments alone. If someone writes `de.po de.po`, both entries are still passed on, exactly as now, and the importer can complain about the repetition. Hiding that would change the result of a compile command line that is refused today, and this task gives no reason for it.

Comparing the raw strings would miss `./po/de.po` against `po/de.po`, so `FileKey` compares the absolute, lexically normal path. The key is used for comparison only; the file is opened and named by the path the user or the iterator gave. I do not resolve symbolic links for the key: two links to one file are two names, and an import would then report the repeated language, which is a clear enough answer.

A folder without PO files could mean no translations at all, or it could be a mistake. I treat it as a mistake and raise `po: no PO files in this folder`, because a mistyped path would otherwise build a program that silently lacks its languages. This also keeps the condition in `CompileProgramForm` right. It tests `pos.empty()`, and a `pos` that holds just a folder is not empty, so control reaches `ReadPoFiles`, which either returns at least one text or raises. I add a sentence to the comment there, since that dependency is not obvious from the condition alone.

`UpdateTranslations` has a different policy: its status starts at 0, and one bad file must not stop the others. For that, `PoFilesOf` takes an optional `problems` vector, the convention that the translations library uses for its importers. Without it the exception passes through; with it the text goes into the vector and the remaining arguments are still expanded. `UpdateTranslations` writes each problem to `std::cerr`, sets `status` to 1 and then merges the files it did get. For `empty po`, where `empty` has no PO file, the user sees one line about `empty`, the files of `po` are merged, and the function returns 1.

The list is complete before the first merge starts. That is deliberate, because merging writes into the same folder, and iterating over a directory while files in it are rewritten gives no guarantee about which entries appear. Inside the loop `po` is still one file path, so the code that works out its folder and decides about rebasing references needs no change.

Some decisions concern what counts as a folder and as a PO file. `IsFolder` uses the overload with an error code, so a missing or unreadable path is simply not a folder and goes on to `ReadFile`, which fails as it does now. `IsPoFile` accepts `.po` and `.PO`, since upper-case names do turn up on Windows, and it requires a regular file, so a subfolder that happens to be called `old.po` is passed over. A backup such as `de.po~` has another extension and stays out. I keep to one level on purpose: a nested folder may well hold the files of another program, whose contexts this form does not have.

Tests should pin down a few outcomes. Compiling with a folder should write the same bytes as compiling with its files listed in name order. A file named before its folder should be taken once and come first. A folder without PO files should make a compile raise before anything is written, while an update reports it, returns 1 and still merges a good file beside it. A folder with a `.pot` and a subfolder in it should yield just the `.po` files.

Command lines that name files alone should give what they give today. For them `PoFilesOf` returns the arguments unchanged, in order and with repetitions, and leaves `problems` empty. The extra cost is one status query or two and a path key per argument, which is negligible beside reading the files. Besides that, the description at the top gains a sentence about folders, and three standard headers come in for `std::sort`, `std::set` and `std::error_code`.

@@ -4,13 +4,17 @@
  * builds the catalogue and writes every output. WriteTemplate writes the POT of the form's, code's
  * and library's texts. UpdateTranslations merges each PO file with that template, rebasing
  * references to the PO file's folder. WriteLibraryCatalogue writes a catalogue as source for a
- * library.
+ * library. Where a mode takes PO files, an argument may also name a folder, which stands for the
+ * PO files directly in it.
  */
 #include "tools/formc/Translations.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/formc/Files.h"
 #include "tools/formc/FormSource.h"
@@ -26,10 +30,71 @@
 
 namespace fs = std::filesystem;
 
+// A path that does not exist or cannot be examined is no folder: reading it as a file then says
+// what is wrong with it.
+bool IsFolder(const std::string& path) {
+  std::error_code ignored;
+  return fs::is_directory(path, ignored);
+}
+
+bool IsPoFile(const fs::directory_entry& entry) {
+  const fs::path extension = entry.path().extension();
+  return (extension == ".po" || extension == ".PO") && entry.is_regular_file();
+}
+
+// The path under which two spellings of one file ("po/de.po", "./po/de.po") compare equal.
+std::string FileKey(const std::string& path) {
+  std::error_code ignored;
+  return fs::absolute(path, ignored).lexically_normal().generic_string();
+}
+
+// The PO files directly in `folder`, sorted by name: the order of the files decides the slots of
+// the languages they add to a form, and a directory lists its entries in any order. Raises a
+// runtime_error when there are none, which is more likely a wrong path than a wish.
+std::vector<std::string> PoFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (IsPoFile(entry)) files.push_back(entry.path().generic_string());
+  }
+  if (files.empty()) throw std::runtime_error(folder + ": no PO files in this folder");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files that the PO arguments `pos` stand for, in their order, a folder replaced by its PO
+// files. A file that is also named by itself keeps that place and does not come again with its
+// folder. Without `problems`, a folder that gives no files raises an error; with it, the message
+// goes there and the other arguments are taken.
+std::vector<std::string> PoFilesOf(const std::vector<std::string>& pos,
+                                   std::vector<std::string>* problems = nullptr) {
+  // The files named by themselves are known before any folder is expanded, so that they keep
+  // their place whether they stand before or after their folder.
+  std::set<std::string> taken;
+  for (const std::string& argument : pos) {
+    if (!IsFolder(argument)) taken.insert(FileKey(argument));
+  }
+  std::vector<std::string> files;
+  for (const std::string& argument : pos) {
+    if (!IsFolder(argument)) {
+      files.push_back(argument);
+      continue;
+    }
+    try {
+      for (const std::string& file : PoFilesIn(argument)) {
+        if (taken.insert(FileKey(file)).second) files.push_back(file);
+      }
+    } catch (const std::exception& error) {
+      if (!problems) throw;
+      problems->push_back(error.what());
+    }
+  }
+  return files;
+}
+
 std::vector<wdx::PoText> ReadPoFiles(const std::vector<std::string>& pos) {
   std::vector<wdx::PoText> files;
   // Each PO file is read whole and kept with its path, which the importer's errors name.
-  for (const std::string& po : pos) files.push_back({po, ReadFile(po)});
+  for (const std::string& po : PoFilesOf(pos)) files.push_back({po, ReadFile(po)});
   return files;
 }
 
@@ -61,7 +126,8 @@
   // before anything is written.
   const TProgramTexts others = ReadProgramTexts(texts);
   // With no PO files and no code texts, the stream goes out without a catalogue, even when a
-  // library template was given.
+  // library template was given. A folder in `pos` counts as PO files here: ReadPoFiles raises when
+  // it holds none.
   if (pos.empty() && !catalogued) return WriteOutputs(prefix, stream, std::nullopt, programIcon);
   const std::vector<wdx::PoText> files = ReadPoFiles(pos);
   const wdx::TProgramTranslations translated = WithLanguageLibrary([&] {
@@ -114,7 +180,15 @@
   const std::string pot = ReadFile(templatePath);
   const fs::path templateFolder = fs::absolute(templatePath).parent_path();
   int status = 0;
-  for (const std::string& po : pos) {
+  // The list is complete before the first merge, which writes into the folders listed.
+  std::vector<std::string> problems;
+  const std::vector<std::string> files = PoFilesOf(pos, &problems);
+  // A folder that gives no files is reported as a failing PO file is, and the rest is merged.
+  for (const std::string& problem : problems) {
+    std::cerr << problem << "\n";
+    status = 1;
+  }
+  for (const std::string& po : files) {
     const fs::path folder = fs::absolute(po).parent_path();
     const auto rebase = [&](const std::string& reference) {
       // References need rebasing only when the PO file lies in a different folder from the
